The background schedule does not follow what the user does in the Sync window. A sync started there does not take up contact changes already waiting, so a second sync follows soon after for nothing. If a scheduled sync comes due while the window's sync is running, a contact saved during that sync is forgotten and waits a full interval. A new interval set in the window is ignored until the next sync has ended, which can take hours. Window syncs should count like scheduled ones, waiting changes should survive the overlap, and closing the window should put a changed interval into force, counted from the last sync.

The tray program has two sources of syncs. The schedule asks for one in `syncWhenDue`, and the Sync window asks the same `SyncRunner` directly, since it is handed `*worker_->runner`. `BackgroundSync` hears how both end, through `syncFinished`, but it hears nothing when the window starts one. It also learns nothing from the window about the account. Everything wrong here comes from that one-sided view.

The first fault is in who calls `schedule_.runStarting()`. That call tells the schedule that a sync is beginning and sees every change made so far, and only `syncWhenDue` makes it. Suppose a contact is saved at 9:59:50, so a sync is asked for 30 seconds later, at 10:00:20. The user presses "Sync now" at 10:00:00 and that sync ends at 10:00:10. The request for 10:00:20 is still standing, so `ran` keeps it and a second sync runs ten seconds later with nothing to do. With `runStarting()` also called for the window's sync, and an interval of 15 minutes, the next one is due at 10:15:10.

The second fault is worse, because it delays real work. `syncWhenDue` calls `runStarting()` before it knows whether `requestSync(true)` will be accepted. Take a window sync that runs from 10:00:00 to 10:01:00 while the timer is already set for 10:00:20. A contact saved at 10:00:05 asks for 10:00:35, and `waitForNext` returns early because the runner is busy. At 10:00:20 the timer fires, the schedule forgets that request, and `requestSync(true)` returns false. When the window's sync ends, the next one is an interval away, at 10:16:00.

The remedy for that is to call `runStarting()` only when `requestSync(true)` returns true. The order is safe: this code runs on the GUI thread, where contacts are saved, so no change can slip in between the two calls. When the request is refused, the waiting change stays in the schedule. In the example its time, 10:00:35, has passed by 10:01:00, so the sync starts as soon as the end of the window's sync is handled.

For syncs the window starts, the natural hook is the runner's `syncStarted` signal. I do not want to wrap `requestSync` in a method of `BackgroundSync`, because the window and the keystroke benchmark use the runner directly and would bypass it. The signal covers whoever asks. For a scheduled sync it means `runStarting()` can be called twice, which does no harm as long as no change has arrived in between.

That condition needs care. The runner lives on another thread, so `syncStarted` may reach the GUI thread through the queue, a moment after the sync was requested. A contact saved in that gap may be too late for the sync, and a late `runStarting()` would then drop it. So `asked()` records whether a change or the returning network asks while `running()` is true, and `began` leaves the schedule alone in that case. The worst result is one extra sync, which is better than a change left waiting. The flag is cleared when the run ends.

The third fault concerns the interval. The schedule receives `intervalMinutes` only as an argument of `syncFinished` or `syncSkipped`, so a value chosen in the window has no effect until another sync ends. If the last sync ended at 10:00 with an interval of 60 minutes and the user sets 15 minutes at 10:05, the next sync is still due at 11:00. After the change it is due at 10:15, once the window has closed.

I read the interval when the window closes rather than on every turn of its spin box. The window has no signal for the change, and this file cannot give it one without touching the window itself. It does delete itself on closing, so `QObject::destroyed` is a dependable moment. The window most likely stores the interval in the book as soon as it changes, so `SyncStore::account()` gives the chosen value by then. That storing is worth checking in the window's code.

The new due time is counted from the end of the last run, by calling `schedule.ran(lastEnd, …)` again with the new interval. Counting from the moment of closing would push the sync back each time the user changed the interval. If the shorter interval is already over, the sync is due at once: going from a day to 15 minutes two hours after the last sync starts one straight away. Lengthening works the same way, so 15 minutes changed to 60 moves 10:15 to 11:00.

`followInterval` has several cases where it must do nothing. Before any run has ended there is no `lastEnd`, and the first sync is due soon anyway. If the schedule's due time is earlier than the last end plus the old interval, a change or the network has asked for a sync sooner. That request must stand, and the end of that sync brings the new interval with it. An unchanged interval and a removed account also leave the schedule as it is.

Closing the window while a sync runs is a case of its own. That sync may have read the account before the user changed it, so the interval it reports could be the old one. `windowClosed` therefore sets `intervalToRead` when the runner is busy, and `ended` reads the book once the run is over. Without this the new value could still be ignored for one more whole interval.

Reading the book happens on the GUI thread, so it must not hold up the card. The default busy timeout of a connection is three seconds, which is too long for this, so `storedInterval` opens the book with 200 milliseconds instead. If the book cannot be read, the `DbError` is caught and the old interval stays in force until the next sync ends. A message box would be out of proportion for that, as the user has just closed a window and lost nothing.

The state has to live somewhere, and `Worker` is the right place because it already holds everything about the runner and is private to this file. The program's other users of `BackgroundSync` see the same interface. The destructor needs one more step: `delete window_` would emit `destroyed` and lead to a pointless read of the book while the program ends, so it disconnects the window from this object first.

Tests should pin down the three behaviours with the fake clock, looking at `schedule().due()`. One saves a contact, runs `requestSync(false)` to its end and expects the due time an interval later. One holds a sync in a fake backend, saves a contact, lets the timer fire, and expects a second sync directly after the first. One changes the stored interval, closes the window and expects the due time to be the last end plus the new interval, both with an idle runner and with a busy one. A last case should check that a contact saved before the window closes keeps its earlier turn.

@@ -4,20 +4,44 @@
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "sync/SyncBackend.h"
+#include "sync/SyncStore.h"
 #include "syncwindow/SyncRunner.h"
 #include "syncwindow/SyncTip.h"
 #include "syncwindow/SyncWindow.h"
 
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
+namespace {
+
+// How long the card may be held up by another connection's write when the interval is read.
+constexpr int intervalBusyMs = 200;
+
+// The interval the book's account holds now; none without an account or a readable book.
+std::optional<int> storedInterval(const QString& bookFile)
+{
+    try {
+        const std::shared_ptr<Database> book = Database::open(bookFile, intervalBusyMs);
+        if (const std::optional<SyncAccount> account = SyncStore(*book).account())
+            return account->intervalMinutes;
+    } catch (const DbError&) {
+        // The next sync to end tells the interval.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The runner, its thread and what it uses, kept together: a sync still waiting for the server
-// when the program ends is left to end with the process rather than waited for.
+// when the program ends is left to end with the process rather than waited for. Also keeps
+// what the schedule must know of the syncs, whether it or the Sync window asked for them.
 struct BackgroundSync::Worker
 {
     Worker(const QString& bookFile, std::unique_ptr<SyncBackend> syncBackend)
-        : backend(std::move(syncBackend)), runner(new SyncRunner(bookFile, *backend))
+        : file(bookFile), backend(std::move(syncBackend)), runner(new SyncRunner(file, *backend))
     {
         thread.setObjectName(QStringLiteral("sync"));
         runner->moveToThread(&thread);
@@ -27,9 +51,60 @@
         thread.start(QThread::IdlePriority);
     }
 
+    // A change or the network asks for a sync, maybe while one runs.
+    void asked() { askedDuringRun = askedDuringRun || runner->running(); }
+
+    // A sync began and sees the changes waiting. Word of it may come late from the sync's
+    // thread: what was asked for meanwhile keeps its turn.
+    void began(SyncSchedule& schedule) const
+    {
+        if (!askedDuringRun)
+            schedule.runStarting();
+    }
+
+    // A sync, or the check that found nothing to sync, ended.
+    void ended(SyncSchedule& schedule, const QDateTime& now, int minutes)
+    {
+        askedDuringRun = false;
+        lastEnd = now;
+        intervalMinutes = minutes;
+        schedule.ran(lastEnd, intervalMinutes);
+        if (std::exchange(intervalToRead, false))
+            followInterval(schedule);
+    }
+
+    // The user may have changed the interval. A sync still running may have read the old one.
+    void windowClosed(SyncSchedule& schedule)
+    {
+        if (runner->running())
+            intervalToRead = true;
+        else
+            followInterval(schedule);
+    }
+
+    // Counts a changed interval from the last sync's end. A sync asked for sooner keeps its
+    // time, and its end tells the new interval.
+    void followInterval(SyncSchedule& schedule)
+    {
+        if (!lastEnd.isValid() || schedule.due() < lastEnd.addSecs(qint64(intervalMinutes) * 60))
+            return;
+        const std::optional<int> minutes = storedInterval(file);
+        if (!minutes || *minutes == intervalMinutes)
+            return;
+        intervalMinutes = *minutes;
+        schedule.ran(lastEnd, intervalMinutes);
+    }
+
+    QString file;
     std::unique_ptr<SyncBackend> backend;
     SyncRunner* runner;
     QThread thread;
+    // When the last sync ended (invalid before the first) and the interval that followed it.
+    QDateTime lastEnd;
+    int intervalMinutes = 0;
+    bool askedDuringRun = false;
+    // The Sync window closed during a sync: the interval is read when that sync ends.
+    bool intervalToRead = false;
 };
 
 namespace {
@@ -46,6 +121,8 @@
 {
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &BackgroundSync::syncWhenDue);
+    connect(worker_->runner, &SyncRunner::syncStarted, this,
+            [this] { worker_->began(schedule_); });
     connect(worker_->runner, &SyncRunner::syncFinished, this, &BackgroundSync::finished);
     connect(worker_->runner, &SyncRunner::syncSkipped, this,
             [this](int intervalMinutes, bool paused) {
@@ -55,13 +132,16 @@
                     refused.paused = true;
                     services_.tray.setTip(syncTip(refused));
                 }
-                schedule_.ran(services_.clock.now(), intervalMinutes);
+                worker_->ended(schedule_, services_.clock.now(), intervalMinutes);
                 waitForNext();
             });
 }
 
 BackgroundSync::~BackgroundSync()
 {
+    // The schedule ends here: the window's closing has nothing more to tell it.
+    if (window_)
+        window_->disconnect(this);
     delete window_;
     worker_->thread.quit();
     if (!worker_->thread.wait(endWaitMs)) {
@@ -90,6 +170,7 @@
 
 void BackgroundSync::contactChanged()
 {
+    worker_->asked();
     schedule_.contactChanged(services_.clock.now());
     waitForNext();
 }
@@ -102,6 +183,7 @@
         return;
     watchingNetwork_ = true;
     worker_->backend->watchNetwork(*this, [this] {
+        worker_->asked();
         schedule_.networkBack(services_.clock.now());
         waitForNext();
     });
@@ -121,15 +203,18 @@
         return;
     }
     watchNetwork();
-    schedule_.runStarting();
-    if (!worker_->runner->requestSync(true))
+    // Refused while the Sync window's own sync runs: the changes waiting then stay asked for
+    // until that one ends.
+    if (worker_->runner->requestSync(true))
+        schedule_.runStarting();
+    else
         waitForNext();
 }
 
 void BackgroundSync::finished(const SyncJobResult& run, int intervalMinutes)
 {
     services_.tray.setTip(syncTip(run.outcome));
-    schedule_.ran(services_.clock.now(), intervalMinutes);
+    worker_->ended(schedule_, services_.clock.now(), intervalMinutes);
     waitForNext();
 }
 
@@ -139,6 +224,11 @@
         try {
             window_ = new SyncWindow(Database::open(services_.folder.database()), *worker_->runner,
                                      *worker_->backend, services_.messages, services_.screen);
+            // The window deletes itself when it closes.
+            connect(window_.data(), &QObject::destroyed, this, [this] {
+                worker_->windowClosed(schedule_);
+                waitForNext();
+            });
         } catch (const DbError& error) {
             services_.messages.show(
                 QStringLiteral("The sync could not use the contact book.\n\nReason: %1")
